The close button of an ad shown in a page inside a host view does not close that page. Pressing it runs the promo and then handles only interstitials, so the ad stays over the host's content. A close-button skin is also positioned against the main screen, so in a host smaller than the screen it can land outside the page, where nobody can press it.

Closing such an ad should take its page down after the promo, and a skin should sit in the corners of that page. Interstitials, click-throughs and the public corner calculations should give the results they give today.

An ad in a host view has two separate faults on the way to being closed. The first is what happens after the press, and the second is where a skinned button is drawn. Either one alone leaves the user with an ad that cannot be dismissed, so I treat them together as one job: the close control of a host page has to be reachable and has to work.

I start with the press. dismissInterstitial clears the slider's user info and displays the promo, and promoDidDisplay follows. With no URL in the user info, the only thing promoDidDisplay does is call dismissInterstitialAnimated(true). That call is about the interstitial page, so webPageView_ is never touched and the page in the host stays up.

The promo itself also goes to the wrong place. The present code adds it to interstitialPageView(), which is the interstitial of whichever view has one up. For an ad in a host view that is usually null, so the promo is added to no view. If a different ad view is showing an interstitial at that moment, the promo lands on that other view's page.

The choice of page therefore has to be made in dismissInterstitial. If this view has no interstitialPage_ but does have a webPageView_, the promo goes onto the host page. In every other case the code falls back to interstitialPageView(), so an interstitial gets its promo exactly as before. When a view holds both kinds of page, the interstitial takes precedence, because it covers the screen.

promoDidDisplay then applies the same precedence. After the existing calls it returns early if there is a URL, if this view has an interstitial page, or if there is no host page. The URL test matters because adVCclickedThroughTo uses the same slider: a click-through from a host page opens the browser today and leaves the page where it is, and I want that to stay so.

The tempting shortcut is to call dismissWebViewAd() directly from promoDidDisplay. I avoid it because that releases the ad's controller, and the HTML ad controller itself calls dismissInterstitial on its view. If the slider ever reports back synchronously, the controller would be destroyed while one of its own methods is still running. The slider's timing still has to be checked, but the code should not depend on it.

platform::View::animate solves this neatly. It applies the changes at once and runs the completion on the run loop after the duration, and it drops the completion if the target is gone. I fade the page to alpha 0 over kPageAnimationSeconds, which is 0.3 seconds, and take it down in the completion with weakHandle() as the target. A fade suits a host page better than a slide, since sliding would carry it across the host's other content.

Those 0.3 seconds open a window for other calls. The host could show a new ad page in the same view before the completion runs, and that new page must survive. Comparing page pointers is fragile, because a freed page's address can be reused. The alpha is a better test: the fading page has alpha 0 and a newly shown one is opaque, so the completion returns if the current page has any alpha. The same check covers two overlapping dismissals, because the second completion finds no page.

The other case is an interstitial shown by the same view during the fade. By then the view sits in the interstitial's page and needs its controller. A full dismissWebViewAd() would take the view out and release the controller, so when interstitialPage_ exists the completion calls just removeWebPage(). Otherwise it calls dismissWebViewAd(), which is the teardown a host already uses. I add no delegate calls, since the delegate has no callback for host pages.

The second fault is in CornerNumbers, which reads W and H from mainScreenBounds(). Take a vertical skin with placement 1, width 40, height 40 and offsets -5 and 5. On a 320x480 screen the rectangle is (275, 445, 35, 45). In a 300x250 host page the present code gives the same rectangle, which starts 195 points below the page's bottom edge. With the page's own size it becomes (255, 215, 35, 45), at the page's lower right corner with the same offsets as on the full screen. For placement 2 the vertical rectangle is (-5, 5, 35, 45) in both, because the upper left corner does not depend on W or H.

The three public corner functions are static, take just the corner, and existing tests compare their results. Their meaning of "on the main screen" has to stay. I therefore move the tables into file-local functions that take the area as a Size, and the public functions pass the main screen's size. The arithmetic of each case is carried over unchanged, and a placement outside 0 to 3 still gives no rectangle. Shifting a screen rectangle afterwards would be worse, because the shift differs by corner and orientation and would repeat the tables in another form.

placeCustomCloseButtonInView then picks the area. If pageView is this view's webPageView_, the area is the page's size; for any other view it remains the main screen. I limit it this way because the function is public and can be called with an arbitrary view, and those callers should get the frames they get now. The pressable area is probably derived from the same rectangle, so it should follow without separate handling.

Callers will notice two things. A press of the close button on a host page, or a dismissInterstitial call from the ad's own page, now fades the page out and releases the controller. A skin in a host whose size differs from the screen moves to the host's corner. In a host of exactly the screen's size, the skin's rectangle is identical to today's.

Tests should pin down the following. Closing an ad in a host view leaves webPageView() null once the promo and the 0.3 seconds have passed on the virtual clock. A click-through keeps the page. A second displayWebViewAd during the fade leaves the new page up, and an interstitial started during the fade keeps its controller. For placement, the 300x250 example should give (255, 215, 35, 45), while the static functions continue to answer (275, 445, 35, 45) on the default screen.

@@ -106,19 +106,56 @@
   return platform::Image::imageWithContentsOfFile(*path);
 }
 
-// The corner tables read the button's numbers against the main screen.
+// The corner tables read the button's numbers against an area: the main screen, or a page in a
+// host view.
 struct CornerNumbers {
-  // The screen size is read once, at construction; the corner tables unpack all six numbers by
-  // position.
+  // The corner tables unpack all six numbers by position.
   float W, H, w, h, ox, oy;
-  explicit CornerNumbers(const MMCloseButtonCorner& c)
-      : W(application().mainScreenBounds().width()),
-        H(application().mainScreenBounds().height()),
+  CornerNumbers(const MMCloseButtonCorner& c, Size area)
+      : W(area.width),
+        H(area.height),
         w(float(c.width)),
         h(float(c.height)),
         ox(float(c.offsetX)),
         oy(float(c.offsetY)) {}
 };
+
+std::optional<Rect> verticalCorner(const MMCloseButtonCorner& c, Size area) {
+  // Each case returns (x, y, width, height) with the offsets added to the size as well; example
+  // for placement 1: W 320, H 480, w 40, h 40, ox -5, oy 5 gives (275, 445, 35, 45).
+  const auto [W, H, w, h, ox, oy] = CornerNumbers(c, area);
+  switch (c.placement) {
+    // Any placement outside 0..3 gives no rect, which sends the caller to the built-in button.
+    case 0: return Rect(W + ox, oy, w + ox, h + oy);
+    case 1: return Rect(W - w + ox, H - h + oy, w + ox, h + oy);
+    case 2: return Rect(ox, oy, w + ox, h + oy);
+    case 3: return Rect(ox, H + oy, w + ox, h + oy);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Rect> landscapeLeftCorner(const MMCloseButtonCorner& c, Size area) {
+  const auto [W, H, w, h, ox, oy] = CornerNumbers(c, area);
+  switch (c.placement) {
+    // Landscape left swaps width with height and offsetX with offsetY.
+    case 0: return Rect(oy, ox, h + oy, w + ox);
+    case 1: return Rect(W - h + oy, ox, h + oy, w + ox);
+    case 2: return Rect(oy, H - w + ox, h + oy, w + ox);
+    case 3: return Rect(W - h + oy, H - w + ox, h + oy, w + ox);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Rect> landscapeRightCorner(const MMCloseButtonCorner& c, Size area) {
+  const auto [W, H, w, h, ox, oy] = CornerNumbers(c, area);
+  switch (c.placement) {
+    case 0: return Rect(W - w + ox, H - h + oy, w + ox, h + oy);
+    case 1: return Rect(ox, H - h + oy, w + ox, h + oy);
+    case 2: return Rect(W - h + oy, ox, h + oy, w + ox);
+    case 3: return Rect(ox, oy, w + ox, h + oy);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -323,9 +360,11 @@
     promoSlider_->setDelegate(this);
   }
   const int clipType = adVC_ && adVC_->ad() ? adVC_->ad()->clipType : 0;
-  // The promo goes onto whichever view's interstitial page is up; with none shown it is not added
-  // to any view.
-  if (platform::View* page = interstitialPageView()) promoSlider_->addToView(*page, clipType);
+  // The promo goes onto this view's page in a host view when the view shows no interstitial, else
+  // onto whichever view's interstitial page is up; with neither it is not added to any view.
+  platform::View* page = interstitialPage_ ? nullptr : webPageView_.get();
+  if (!page) page = interstitialPageView();
+  if (page) promoSlider_->addToView(*page, clipType);
   // No user info, so promoDidDisplay opens no click-through after this promo.
   promoSlider_->setUserInfo(std::nullopt);
   promoSlider_->displayPromoAnimated(true);
@@ -344,6 +383,21 @@
   // The page slides away before any click-through opens.
   dismissInterstitialAnimated(true);
   if (url && adVC_) adVC_->showClickThroughInMiniBrowser(*url);
+  // A page in a host view closes only when no interstitial of this view did; it stays up under a
+  // click-through.
+  if (url || interstitialPage_ || !webPageView_) return;
+  platform::View& page = *webPageView_;
+  // The controller may be the caller, so it is released from the run loop, after the fade.
+  platform::View::animate(
+      "dismissWebPage", kPageAnimationSeconds, [&page] { page.setAlpha(0); },
+      [this] {
+        // A page shown since the fade began is opaque and stays.
+        if (!webPageView_ || webPageView_->alpha() > 0) return;
+        // An interstitial shown since then holds this view and needs the controller.
+        if (interstitialPage_) removeWebPage();
+        else dismissWebViewAd();
+      },
+      weakHandle());
 }
 
 void MedioraAdView::removeInterstitialPage() {
@@ -507,42 +561,17 @@
 
 std::optional<Rect> MedioraAdView::verticalPlaceCustomCloseButtonInCorner(
     const MMCloseButtonCorner& c) {
-  // Each case returns (x, y, width, height) with the offsets added to the size as well; example
-  // for placement 1: W 320, H 480, w 40, h 40, ox -5, oy 5 gives (275, 445, 35, 45).
-  const auto [W, H, w, h, ox, oy] = CornerNumbers(c);
-  switch (c.placement) {
-    // Any placement outside 0..3 gives no rect, which sends the caller to the built-in button.
-    case 0: return Rect(W + ox, oy, w + ox, h + oy);
-    case 1: return Rect(W - w + ox, H - h + oy, w + ox, h + oy);
-    case 2: return Rect(ox, oy, w + ox, h + oy);
-    case 3: return Rect(ox, H + oy, w + ox, h + oy);
-    default: return std::nullopt;
-  }
+  return verticalCorner(c, application().mainScreenBounds().size);
 }
 
 std::optional<Rect> MedioraAdView::horizonalLeftPlaceCustomCloseButtonInCorner(
     const MMCloseButtonCorner& c) {
-  const auto [W, H, w, h, ox, oy] = CornerNumbers(c);
-  switch (c.placement) {
-    // Landscape left swaps width with height and offsetX with offsetY.
-    case 0: return Rect(oy, ox, h + oy, w + ox);
-    case 1: return Rect(W - h + oy, ox, h + oy, w + ox);
-    case 2: return Rect(oy, H - w + ox, h + oy, w + ox);
-    case 3: return Rect(W - h + oy, H - w + ox, h + oy, w + ox);
-    default: return std::nullopt;
-  }
+  return landscapeLeftCorner(c, application().mainScreenBounds().size);
 }
 
 std::optional<Rect> MedioraAdView::horizonalRightPlaceCustomCloseButtonInCorner(
     const MMCloseButtonCorner& c) {
-  const auto [W, H, w, h, ox, oy] = CornerNumbers(c);
-  switch (c.placement) {
-    case 0: return Rect(W - w + ox, H - h + oy, w + ox, h + oy);
-    case 1: return Rect(ox, H - h + oy, w + ox, h + oy);
-    case 2: return Rect(W - h + oy, ox, h + oy, w + ox);
-    case 3: return Rect(ox, oy, w + ox, h + oy);
-    default: return std::nullopt;
-  }
+  return landscapeRightCorner(c, application().mainScreenBounds().size);
 }
 
 void MedioraAdView::placeCustomCloseButtonInView(platform::View& pageView,
@@ -567,10 +596,13 @@
                                        skin->verticalCornerOffsetY};
   // The vertical table serves every non-horizontal slot; the horizontal tables split on landscape
   // left.
-  const std::optional<Rect> rect =
-      !horizontal      ? verticalPlaceCustomCloseButtonInCorner(corner)
-      : landscapeLeft ? horizonalLeftPlaceCustomCloseButtonInCorner(corner)
-                      : horizonalRightPlaceCustomCloseButtonInCorner(corner);
+  // They read this view's page in a host view against its own size, any other page against the main
+  // screen.
+  const bool inHostView = &pageView == webPageView_.get();
+  const Size area = inHostView ? pageView.frame().size : application().mainScreenBounds().size;
+  const std::optional<Rect> rect = !horizontal     ? verticalCorner(corner, area)
+                                   : landscapeLeft ? landscapeLeftCorner(corner, area)
+                                                   : landscapeRightCorner(corner, area);
   const auto& imageName = horizontal ? skin->horizonalImageName : skin->verticalImageName;
   const auto& hitName = horizontal ? skin->horizonalHitImageName : skin->verticalHitImageName;
   const auto image = skinImage(*folder, imageName);
